When a session workload's frames are not what its name says, the defect text gives only a general verdict, such as "not two menu entries" or "the palette changed". It does not say where the pictures depart, so finding the cause means dumping the snapshots by hand. The defect texts of the frame checks should also name the place: the row, the cell or the palette entry with its levels, and for the credit and the whole fade which phase or pass. The present wording should stay as the start of each text, and the same frames should pass or fail as today.

The frame checks compare two snapshots and return a string that is empty when the frames are right. When they are wrong, the string is a fixed sentence. TransitionStepDefect says "the picture area has blank rows", BarMoveDefect says "not two menu entries" and FadePassDefect says "the palette did not go down by one level". Each of these functions knows at that moment which row, cell or palette entry failed, and then drops that knowledge.

That matters because the snapshots come from a run of the real program on a headless console, so there is no picture to look at. Someone who changes the menu or the fade and gets a defect has only the sentence to start from. The benchmark program takes the workloads from SessionWorkloads and probably prints the defect as it stands, so the text itself is the right place for the detail.

I keep the present sentence as the start of every text and append the place. Code that tests `defect.empty()` gets the same answer as before, and a search for the known wording still finds it. A comparison against a complete old text would no longer match, and that is the one difference a caller can notice. The alternative is a structured defect with row and column members, but `Workload::defect` is a plain string in the header, and nothing here needs the place in a form a program can read.

The common pieces go into a few helpers ahead of ChangedRows. Place writes a row and a column, AtRow and AtCell write where a difference first occurs, and RowList joins row numbers. Without them each check would format positions in its own way. Rows and columns count from 1, because the row loops and the cursor already count that way.

AtCell takes a video memory offset and turns it back into a cell. With 160 bytes to a row, offset 324 is row 324 / 160 + 1 = 3 and column 4 / 2 + 1 = 3. The halving also makes the odd attribute byte at offset 325 land on the same cell, which lets FadePassDefect walk single bytes while the other checks walk in steps of two.

PaletteDifference compares two palettes and reports the first unequal entry with its red, green and blue levels, found and expected. It returns an empty string when the palettes are equal, so it replaces the whole-array comparisons without changing their verdict. The levels are `std::uint8_t`, and `std::to_string` promotes them to int, so they appear as numbers and not as characters. PaletteDefect puts the existing sentence in front of the place for the checks that expect an unchanged palette.

In the transition check the order of the tests stays as it is: blank rows, then the move, then the rows below, then the palette. The one subtle point is which row to name when the area did not move. The rise compares row `r` of the later picture with row `r + 1` of the earlier one, while the drop compares row `r + 1` of the later picture with row `r`. I name the row of the later picture in both cases, since that is the one that holds the wrong contents.

For the light bar, the first changed row alone would say little, because the fault is usually in the set of rows. I therefore list them all. If rows 17, 18 and 19 change, the present text is "not two menu entries", and the new one is "not two menu entries, changed rows: 17, 18, 19". If nothing changed, the list reads "none", so the sentence does not end on a bare colon.

TypedCharacterDefect already counts the changed cells, so it only has to remember the first one. Zero cells and several cells are different faults: the key was not echoed, or something else was redrawn too. Zero therefore gives "not one cell: none changed", and more than one gives the count and the first cell. When the cursor is at fault, both of its positions appear, which distinguishes a cursor that stayed from one that jumped.

The fade check can use the same palette helper if it first builds the palette it expects. I copy the earlier palette, lower every component through the existing `down` function, which stops at zero, and compare the result with the later palette. This is the same test as the three component comparisons. Suppose entry 4 is 10/0/63 before the pass and still 10/0/63 after it. The present text is only "the palette did not go down by one level", and the new one adds ", first at palette entry 4: 10/0/63 instead of 9/0/62".

ClearedScreen returns a bool and serves both the credit check and the workload for the clear before it. It becomes NotClearedAt, which returns the place of the first cell that is not a space in attribute 07h, or of the first entry that is not in the standard palette, and an empty string for a cleared screen. Its sense is inverted, so both callers have to change with it. Each of them keeps its own sentence, since one speaks of the start and the other of the end.

The credit check walks several pictures, so a row alone is not enough there. I add the phase, which is simply the index `i`, because `images[0]` is the cleared screen and the phases follow it. A wrong number of pictures now reports how many phases there were, which is `images.size() - 1`. That subtraction cannot wrap, because the check has already read `images[0]`, and the caller appends the last picture whenever the list is still empty.

The whole fade has the same need on a larger scale. It runs FadePassDefect over 64 passes and keeps the first defect, but today it does not say which pass that was. The loop index gives it as `i - fade + 1`, counted from 1. The suffix must be added only when the check has just found something. Otherwise a good fade would end up with a defect that consists of nothing but a pass number, so the test for a non-empty text sits directly after the call.

A test should first pin down that good frames still leave every defect empty, above all for the whole fade and the clear, where text is now put together outside the check. The check functions are in the anonymous namespace, so wrong frames can reach them only through a program run that misbehaves. The texts for wrong frames therefore have to be verified by reading or by a temporary change to the program. The extra cost is negligible, since strings are built mainly on failure and the checks run while the workloads are being prepared.

@@ -53,6 +53,53 @@
   return true;
 }
 
+// The texts below say where a defect is; rows and columns count from 1.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string AtRow(int row) { return ", first at row " + std::to_string(row); }
+
+// The cell that holds the byte at `offset` of the video memory.
+std::string AtCell(int offset) {
+  return ", first at " +
+         Place(offset / screen::kRowBytes + 1, offset % screen::kRowBytes / 2 + 1);
+}
+
+std::string RowList(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string list;
+  for (int row : rows) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row);
+  }
+  return list;
+}
+
+using Palette = decltype(Snapshot::dac);
+
+// The first entry that differs, its levels as red/green/blue; empty when the
+// palettes are the same.
+std::string PaletteDifference(const Palette& found, const Palette& expected) {
+  auto levels = [](const screen::Rgb& c) {
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+  };
+  for (int i = 0; i < 256; ++i) {
+    if (found[i] != expected[i]) {
+      return ", first at palette entry " + std::to_string(i) + ": " + levels(found[i]) +
+             " instead of " + levels(expected[i]);
+    }
+  }
+  return {};
+}
+
+// For two images that should have the same palette.
+std::string PaletteDefect(const Snapshot& a, const Snapshot& b) {
+  const std::string where = PaletteDifference(b.dac, a.dac);
+  if (!where.empty()) return "the palette changed" + where;
+  return {};
+}
+
 std::vector<int> ChangedRows(const Snapshot& a, const Snapshot& b) {
   std::vector<int> rows;
   for (int r = 1; r <= screen::kRows; ++r) {
@@ -65,68 +112,77 @@
 // holds something, and the area moves by one row (`up` for the rise).
 std::string TransitionStepDefect(const Snapshot& a, const Snapshot& b, bool up) {
   for (int r = 1; r <= 14; ++r) {
-    if (BlankRow(a, r)) return "the picture area has blank rows";
+    if (BlankRow(a, r)) return "the picture area has blank rows" + AtRow(r);
   }
   for (int r = 1; r <= 13; ++r) {
     if (up ? !SameRow(b, r, a, r + 1) : !SameRow(b, r + 1, a, r)) {
-      return "the picture area did not move by one row";
+      // The row of the later picture, which holds the wrong contents.
+      return "the picture area did not move by one row" + AtRow(up ? r : r + 1);
     }
   }
   for (int r = 15; r <= screen::kRows; ++r) {
-    if (!SameRow(a, r, b, r)) return "rows below the picture area changed";
-  }
-  if (a.dac != b.dac) return "the palette changed";
-  return {};
+    if (!SameRow(a, r, b, r)) return "rows below the picture area changed" + AtRow(r);
+  }
+  return PaletteDefect(a, b);
 }
 
 std::string BarMoveDefect(const Snapshot& a, const Snapshot& b) {
   std::vector<int> rows = ChangedRows(a, b);
-  if (rows.size() != 2 || rows[0] < 17 || rows[1] > 23) return "not two menu entries";
-  if (a.dac != b.dac) return "the palette changed";
-  return {};
+  if (rows.size() != 2 || rows[0] < 17 || rows[1] > 23) {
+    return "not two menu entries, changed rows: " + RowList(rows);
+  }
+  return PaletteDefect(a, b);
 }
 
 std::string TypedCharacterDefect(const Snapshot& a, const Snapshot& b) {
   int cells = 0;
+  int first = 0;  // the offset of the first changed cell
   for (int i = 0; i < screen::kVideoBytes; i += 2) {
-    cells += a.video[i] != b.video[i] || a.video[i + 1] != b.video[i + 1];
-  }
-  if (cells != 1) return "not one cell";
+    if (a.video[i] == b.video[i] && a.video[i + 1] == b.video[i + 1]) continue;
+    if (cells == 0) first = i;
+    ++cells;
+  }
+  if (cells == 0) return "not one cell: none changed";
+  if (cells != 1) return "not one cell: " + std::to_string(cells) + " changed" + AtCell(first);
   if (b.cursor.row != a.cursor.row || b.cursor.column != a.cursor.column + 1) {
-    return "the cursor did not move on by one";
+    return "the cursor did not move on by one: from " + Place(a.cursor.row, a.cursor.column) +
+           " to " + Place(b.cursor.row, b.cursor.column);
   }
   return {};
 }
 
 std::string FadePassDefect(const Snapshot& a, const Snapshot& b) {
-  if (a.video != b.video) return "the screen's cells changed";
+  for (int i = 0; i < screen::kVideoBytes; ++i) {
+    if (a.video[i] != b.video[i]) return "the screen's cells changed" + AtCell(i);
+  }
   auto down = [](std::uint8_t v) { return static_cast<std::uint8_t>(v > 0 ? v - 1 : 0); };
-  for (int i = 0; i < 256; ++i) {
-    const screen::Rgb& x = a.dac[i];
-    const screen::Rgb& y = b.dac[i];
-    if (y.red != down(x.red) || y.green != down(x.green) || y.blue != down(x.blue)) {
-      return "the palette did not go down by one level";
-    }
-  }
-  return {};
-}
-
-bool ClearedScreen(const Snapshot& image) {
+  Palette expected = a.dac;
+  for (screen::Rgb& c : expected) c = screen::Rgb{down(c.red), down(c.green), down(c.blue)};
+  const std::string where = PaletteDifference(b.dac, expected);
+  if (!where.empty()) return "the palette did not go down by one level" + where;
+  return {};
+}
+
+// Where the image first differs from a cleared screen; empty when it is one.
+std::string NotClearedAt(const Snapshot& image) {
   for (int i = 0; i < screen::kVideoBytes; i += 2) {
-    if (image.video[i] != ' ' || image.video[i + 1] != 0x07) return false;
-  }
-  return image.dac == screen::StandardVgaPalette();
+    if (image.video[i] != ' ' || image.video[i + 1] != 0x07) return AtCell(i);
+  }
+  return PaletteDifference(image.dac, screen::StandardVgaPalette());
 }
 
 // Two credit lines, four phases each, on a cleared screen.
 std::string CreditDefect(const std::vector<Snapshot>& images) {
-  if (!ClearedScreen(images[0])) return "does not start on the cleared screen";
-  if (images.size() != 9) return "not eight phases";
+  const std::string uncleared = NotClearedAt(images[0]);
+  if (!uncleared.empty()) return "does not start on the cleared screen" + uncleared;
+  if (images.size() != 9) return "not eight phases, but " + std::to_string(images.size() - 1);
   for (std::size_t i = 1; i < images.size(); ++i) {
+    const std::string inPhase = ", in phase " + std::to_string(i);
     for (int r : ChangedRows(images[i - 1], images[i])) {
-      if (r > 2) return "rows below the credit changed";
-    }
-    if (images[i].dac != images[0].dac) return "the palette changed";
+      if (r > 2) return "rows below the credit changed" + AtRow(r) + inPhase;
+    }
+    const std::string palette = PaletteDefect(images[0], images[i]);
+    if (!palette.empty()) return palette + inPhase;
   }
   return {};
 }
@@ -241,13 +297,19 @@
   out.push_back(credit);
 
   Workload clear{"clear before credit", 1, {frame(fade + 63), frame(fade + 64)}, {}, false};
-  if (!ClearedScreen(clear.images[1])) clear.defect = "does not end on the cleared screen";
+  const std::string uncleared = NotClearedAt(clear.images[1]);
+  if (!uncleared.empty()) clear.defect = "does not end on the cleared screen" + uncleared;
   out.push_back(clear);
 
   Workload wholeFade{"all 64 fade passes", 1, {waits[5]}, {}, true};
   for (std::size_t i = fade; i < fade + 64; ++i) {
     Snapshot next = frame(i);
-    if (wholeFade.defect.empty()) wholeFade.defect = FadePassDefect(wholeFade.images.back(), next);
+    if (wholeFade.defect.empty()) {
+      wholeFade.defect = FadePassDefect(wholeFade.images.back(), next);
+      if (!wholeFade.defect.empty()) {
+        wholeFade.defect += ", in pass " + std::to_string(i - fade + 1);
+      }
+    }
     wholeFade.images.push_back(next);
   }
   out.push_back(wholeFade);
